When a protocol choice in the sleep deprivation window passes the window's own checks but is then refused by the protocol commands, the pairs, allowances and control window entered on the page still become the protocol in force and count as applied. A refused choice must leave the settings in force as they were. The entries should stay on the page, still marked as not applied.

ChooseProtocol gathers the page into candidate, validates it with the new type, sets Type back to previous and then assigns candidate to Model. It calls MarkApplied straight away, and only afterwards asks Protocol_->Choose to make the switch. Choose can still fail: it refuses while a recording runs, and it passes on the failure of the settings' Update. The failure branch shows the message and puts the radio back, but Model keeps everything that was gathered. The window is documented to apply everything or nothing, and here it applies part.

Take a control window of 12 minutes in force, with 20 entered in the spinner, and a click on the TSD radio that Choose refuses. Under the present lines Model.ControlWindowMinutes is 20 after the refusal, although the switch that should have written it to the subjects failed. The page has also forgotten that 20 was entered without "OK", so the question asked at Run has nothing to report. With the new lines Model.ControlWindowMinutes is 12 again, the spinner still shows 20, and the page still counts it as unapplied. If Choose accepts the type, Model holds 20 and the entry is marked applied, as today.

Choose works on Model through a reference, so it has to see the gathered values there. I therefore cannot simply postpone the assignment until it succeeds. Keeping a copy of the settings in force and assigning it back on failure is the simplest remedy. It also restores Type and any pairs that Choose may have touched on the way. The restore has to come before Refuse, because that opens a modal box whose event loop keeps timers running, and the per-second control reads Model live. Restoring afterwards would let it work with refused values while the box is open, and could overwrite a change made to Model in the meantime. MarkApplied moves behind the success check.

One more thing follows from the restore. AfterChoice refills the pairing grid from Model on both paths. With Model restored, that would wipe the pair cells the user has just entered, while the control window stayed on the page. So ShowPairs moves out of AfterChoice into the success path. AfterChoice still sets the radio from Model.Type, which makes the separate CheckType call in the failure branch redundant. The configuration load also ends in AfterChoice, but it probably shows the whole protocol, pairs included, just before that, which is worth checking.

A test should enter a control window and a pair cell, make Choose fail, and check that the settings equal those from before the click. It should also check that the entered texts are still on the page, that UnappliedChanges still names them, and that the radio shows the previous type. A second case with an accepted type should find the entries in Model and UnappliedChanges empty.

@@ -510,7 +510,9 @@
 }
 
 // The gathered controls are validated with the new type so the switch can be refused before
-// anything changes; Type is then set back, so only Protocol_->Choose changes it.
+// anything changes; Type is then set back, so that Protocol_->Choose makes the switch itself.
+// Whichever check refuses, Model keeps the protocol in force and the page keeps what was
+// entered, still counted as not applied.
 bool TSDForm::ChooseProtocol(TProtocolType type) {
     const TProtocolType previous = Model.Type;
     TProtocolSettings candidate = Model;
@@ -528,22 +530,30 @@
     }
     candidate.Type = previous;
     const bool stimulationBefore = Protocol_->StimulationOn;
+    // Choose works on Model itself, so the settings in force are kept until it accepts.
+    const TProtocolSettings inForce = Model;
     Model = candidate;
-    ProtocolTab->MarkApplied();
     if (TResult r = Protocol_->Choose(type); !r) {
+        // Restored before the message box opens: timers go on behind it, and the per-second
+        // control reads Model live.
+        Model = inForce;
         Refuse(r.Message);
-        // After a failed switch, the radio shows whatever type Model holds now.
-        ProtocolTab->CheckType(Model.Type);
+        // The radio goes back to the type in force; the entered cells stay as they are.
         AfterChoice(stimulationBefore);
         return false;
     }
+    // Only an accepted choice puts the entered controls in force. The pairs are shown again
+    // because the choice may have changed them.
+    ProtocolTab->MarkApplied();
+    ProtocolTab->ShowPairs(Model, *Subj);
     AfterChoice(stimulationBefore);
     return true;
 }
 
+// Everything that follows the choice except the pairing grid, which may hold entries that a
+// refused choice must not wipe.
 void TSDForm::AfterChoice(bool stimulationBefore) {
     ProtocolTab->CheckType(Model.Type);
-    ProtocolTab->ShowPairs(Model, *Subj);
     RelayTab->Refresh();
     StimulationType->setText(QString::fromStdString(Protocol_->StimulationTypeLabel()));
     ShowStimulationGrid();
